The reader of the plain libcurl reference in the generation benchmark is hard to follow. Line splitting, a bare offset of 11, a local that hides a parameter, and a number conversion not bounded by the line all sit in one loop. Make it readable, and keep number reading within the line, so that the reference can be trusted. Pieces and token counts for the server's compact stream must stay the same.

`on_body` appends the received bytes to `pending` and then does three jobs in one loop: it finds line ends, looks for answer text and reads the token count. The loop declares `end` without a value and assigns it inside the condition, while `begin` advances in the header. The answer text is tested at `at + 11`, where 11 is the length of the searched key written out by hand. The inner `count` hides the callback's own `count`, which the return value needs. None of this miscounts a well-formed stream, but each point has to be checked by the reader, and these numbers are what the runtime is compared with.

The conversion is the one real weakness. `std::strtoul` receives a pointer into `pending` and knows nothing of the `string_view`'s end. Since it skips leading white space, including a line feed, a line that ends right after `"completion_tokens":` would make it take digits from the start of the next line. The server probably never sends such a line, but a helper that works on one line should not depend on that. `std::from_chars` takes both ends of the range, so it stops where the line stops.

I separate splitting from interpreting. `on_body` keeps a `string_view` called `rest`, passes each complete line to `read_line` and drops it from the front; what remains in `rest` is the unfinished line that must stay in `pending`. A small helper, `after`, returns what follows a key, or an empty view when the key is absent, so the key's length comes from the key itself. I considered parsing each line with the project's JSON reader, but that would add work to the reference, which is meant to do little more than read bytes and look for answer text.

Take `data: {"content":"Hi"}`. At present the key is found at index 7 and index 18 holds `H`, so a piece is counted; with the new lines `after` returns `Hi"}`, whose first character is not a quote, so a piece is counted as well. For `data: {"content":""}` both forms see a quote and count nothing. For `data: {"completion_tokens":1000}` both give 1000. If a line breaks off after that key and the next line is `7`, the present code stores 7, while the new code leaves `tokens` as it was.

Two details need care. `from_chars` does not skip white space, so a blank between the colon and the number would no longer be accepted; the content key already requires compact JSON without such a blank, so the reference relies on that form today. The number of bytes to erase must be computed while `rest` still describes the buffer, and `rest` must not be used after the erase. A test of this reader should pin down a line split across two callbacks, an empty content value, and a usage line with its count.

@@ -18,11 +18,12 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -91,21 +92,29 @@
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context) {
         auto* self = static_cast<Direct*>(context);
         self->pending.append(data, size * count);
-        std::size_t begin = 0;
-        for (std::size_t end; (end = self->pending.find('\n', begin)) != std::string::npos;
-             begin = end + 1) {
-            const std::string_view line(self->pending.data() + begin, end - begin);
-            const auto at = line.find("\"content\":\"");
-            if (line.starts_with("data:") && at != std::string_view::npos &&
-                at + 11 < line.size() && line[at + 11] != '"')
-                self->timing.piece(self->start);
-            constexpr std::string_view kCount = "\"completion_tokens\":";
-            if (const auto count = line.find(kCount); count != std::string_view::npos)
-                self->timing.tokens = static_cast<std::uint32_t>(
-                    std::strtoul(line.data() + count + kCount.size(), nullptr, 10));
-        }
-        self->pending.erase(0, begin);
+        std::string_view rest = self->pending;
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            self->read_line(rest.substr(0, end));
+            rest.remove_prefix(end + 1);
+        }
+        // What is left is a line still to be completed.
+        self->pending.erase(0, self->pending.size() - rest.size());
         return size * count;
+    }
+
+    // One whole line of the stream, without its line feed.
+    void read_line(std::string_view line) {
+        const std::string_view text = after(line, "\"content\":\"");
+        if (line.starts_with("data:") && !text.empty() && text.front() != '"') timing.piece(start);
+        // Without a number here the count stays as it is.
+        const std::string_view number = after(line, "\"completion_tokens\":");
+        std::from_chars(number.data(), number.data() + number.size(), timing.tokens);
+    }
+
+    // What follows the first `key` in the line; empty when the key is absent.
+    static std::string_view after(std::string_view line, std::string_view key) {
+        const auto at = line.find(key);
+        return at == std::string_view::npos ? std::string_view() : line.substr(at + key.size());
     }
 };
 
